The layouts of the stored special-pages records are kept as hand-numbered byte offsets, one for each field. Those numbers have to agree with the field widths and with the declared record sizes, but nothing checks that they do. A wrong offset or a forgotten field still compiles, and because reading and writing share the mistake, a round trip can hide it. Please make each field's position follow from the order and widths of the fields, and make the build fail when a layout does not match its declared record size. Stored bytes and parse results must stay exactly as they are.

VisitFields is the single description of the three record layouts. A FieldReader and a FieldWriter both walk it, so reading and writing cannot disagree about where a field lies. That part of the design is sound and I want to keep it. What bothers me is how each position is expressed: every call carries a literal offset, such as 11 for the page of an insert, and someone worked out each of those numbers by hand.

The numbers are redundant. The records are packed, so the offset of a field is always two, for the type and length bytes, plus the widths of the fields before it. The width is already stated by the choice between Byte and Word. The offset therefore repeats information that the list contains, and a repeated fact can go out of step without anyone noticing.

The insert layout shows what a slip costs. Today units sits at 8, sheets takes 9 and 10, and page takes 11 and 12. Suppose sheets were typed as 10. With sheets 2 and page 300, the writer would put 02 00 at 10 and 11, and then page would overwrite 11 and 12 with 2C 01. Reading sheets back would give 0x2C02, which is 11266. The compiler has no objection to any of this.

A forgotten field is quieter still. If the last Word of the cover case were missing, the custom width would be neither written nor read. The record would still get its length byte from SPRecordSize, and the entry would come back with width 0. The declared sizes in the header are 14, 17 and 16 bytes, and nothing in the present code ties them to what the walk covers.

The shared walk also weakens round-trip checks. When two fields trade offsets in the list, both directions trade them, and an entry written and parsed again compares equal even though the stored bytes are wrong. Only a comparison with literal bytes reveals that. Both plug-ins use this codec on stored data, so a silent layout change would also misread blocks that were saved earlier.

My approach is to drop the offsets and let the accessor carry the position. The list then names only the fields in stored order, with Byte or Word for the width. The reader and the writer each hold a pointer that starts behind the type and length bytes and advances by one or two after each field. Overlaps and gaps between fields can then no longer be expressed in the list.

A declarative table of member pointers, widths and offsets is the obvious alternative. It fits poorly here, because the fields have different types, partly inside the nested paper struct, and paper_size is signed. The table would need variants or type-erased setters, and it would still contain offsets unless they were computed. The existing template walk already handles the mixed types, so changing what it passes is the smaller step.

Deriving positions removes one kind of error, but a missing field would now shift everything behind it. That makes a size check necessary. I add a third accessor, FieldCounter, which only adds up widths, and a constexpr function that runs the walk with it. Four static_assert lines compare the result with kSPCoverRecordSize for both covers, kSPInsertRecordSize and kSPExceptionRecordSize. For that, VisitFields becomes constexpr, which does no harm to its use with the reader and the writer at run time.

The sums come out right for the current layouts. A cover has two leading bytes, six single bytes and three words, which makes 14. An insert has two leading bytes, five single bytes and five words, which makes 17. An exception has two leading bytes, four single bytes and five words, which makes 16. If the cover's custom width were dropped, the walk would end at 12 and the build would stop.

I considered computing SPRecordSize from the walk instead of asserting. The sizes are public constants in the header, so the second statement of the size would remain either way, and an assertion is the honest way to compare two statements. It also leaves the function that answers 0 for unknown types alone, and the parser depends on that 0 to reject a record.

The accessors now change state, which affects how they are passed. Today the callers hand VisitFields a temporary, bound to a const reference, and the accessor methods are const. With a moving position, the walk takes a non-const reference and each caller creates a named local first. In ReadEntry the type must still be set before the walk, because it selects the case, and the order of those lines stays as it is.

For a concrete comparison, take an insert with paper size -1, sheets 2 and page 300. The present writer stores FF FF at 3 and 4, 02 00 at 9 and 10, and 2C 01 at 11 and 12. In the new walk the option takes byte 2, the size 3 and 4, four single bytes take 5 to 8, and sheets starts at 9 with page at 11. The stored bytes are identical, and the reader's cast still turns FF FF into -1. An inserter still keeps only its low 8 bits, because the masking in Byte is the same.

The size check has a limit I should be clear about: it cannot see two fields of equal width that have changed places. Exchanging paper_color and paper_type would still add up to the same total. For that, a test should compare each record type with literal bytes, using a different value in every field. The existing record tests already compare the size that WriteSPSummaryRecord returns with that of an expected byte sequence, so they are probably the right home for any missing case.

Beyond the walk, the comments need care. The opening comment says that both directions share the same offsets, which stays true, but it should now say where the offsets come from and that the build checks the end of each walk. The remark that the type and length bytes are not visited moves to a named constant holding the 2, so that the reader, the writer and the counter start from the same place. Callers see no difference in signatures, return values or stored bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts the stored special-pages block to a list of entries and back, one byte at a time, so
  * neither struct padding nor the host's byte order plays a part. Reading and writing run the same
- * field walk with a reader or a writer, which holds both directions to the same offsets. The
- * entry's type selects the layout and so has to be set before the walk. Parsing steps from record
- * to record by the stored length byte and yields either a complete list or an empty one.
+ * field walk with a reader or a writer, which holds both directions to the same offsets. A field's
+ * offset follows from the widths of the fields before it, and the build checks that each walk ends
+ * at the declared record size. The entry's type selects the layout and so has to be set before the
+ * walk. Parsing steps from record to record by the stored length byte and yields either a complete
+ * list or an empty one.
  */
 #include "records/sp_summary.h"
 
@@ -12,47 +14,49 @@
 namespace Qvpf {
 namespace {
 
-// The fields of a record of the entry's type, each with its offset: one
-// list that both the reader and the writer walk.  `at` reads or writes one
-// 8-bit (Byte) or 16-bit (Word) field.
+// The type and length bytes come before the fields; the callers handle them.
+constexpr uint32_t kFieldsOffset = 2;
+
+// The fields of a record of the entry's type in stored order: one list that
+// the reader, the writer and the size check walk.  `next` takes one 8-bit
+// (Byte) or 16-bit (Word) field per call and moves on by its width.
 template <class Entry, class Access>
-void VisitFields(Entry& e, const Access& at) {
-  // The type and length bytes at offsets 0 and 1 are not visited; the callers handle them.
+constexpr void VisitFields(Entry& e, Access& next) {
   switch (e.type) {
     case kSPRecordFrontCover:
     case kSPRecordBackCover:
-      at.Byte(2, e.cover_option);
-      at.Word(3, e.paper.paper_size);
-      at.Byte(5, e.paper.paper_color);
-      at.Byte(6, e.paper.paper_type);
-      at.Byte(7, e.printing_option);
-      at.Byte(8, e.paper.inserter);
-      at.Byte(9, e.paper.units);
-      at.Word(10, e.paper.custom_length);
-      at.Word(12, e.paper.custom_width);
+      next.Byte(e.cover_option);
+      next.Word(e.paper.paper_size);
+      next.Byte(e.paper.paper_color);
+      next.Byte(e.paper.paper_type);
+      next.Byte(e.printing_option);
+      next.Byte(e.paper.inserter);
+      next.Byte(e.paper.units);
+      next.Word(e.paper.custom_length);
+      next.Word(e.paper.custom_width);
       break;
     case kSPRecordInsert:
-      at.Byte(2, e.insert_option);
-      at.Word(3, e.paper.paper_size);
-      at.Byte(5, e.paper.paper_color);
-      at.Byte(6, e.paper.paper_type);
-      at.Byte(7, e.paper.inserter);
-      at.Byte(8, e.paper.units);
-      at.Word(9, e.sheets);
-      at.Word(11, e.page);
-      at.Word(13, e.paper.custom_length);
-      at.Word(15, e.paper.custom_width);
+      next.Byte(e.insert_option);
+      next.Word(e.paper.paper_size);
+      next.Byte(e.paper.paper_color);
+      next.Byte(e.paper.paper_type);
+      next.Byte(e.paper.inserter);
+      next.Byte(e.paper.units);
+      next.Word(e.sheets);
+      next.Word(e.page);
+      next.Word(e.paper.custom_length);
+      next.Word(e.paper.custom_width);
       break;
     case kSPRecordException:
-      at.Word(2, e.paper.paper_size);
-      at.Byte(4, e.paper.paper_color);
-      at.Byte(5, e.paper.paper_type);
-      at.Byte(6, e.duplex);
-      at.Byte(7, e.paper.units);
-      at.Word(8, e.first_page);
-      at.Word(10, e.last_page);
-      at.Word(12, e.paper.custom_length);
-      at.Word(14, e.paper.custom_width);
+      next.Word(e.paper.paper_size);
+      next.Byte(e.paper.paper_color);
+      next.Byte(e.paper.paper_type);
+      next.Byte(e.duplex);
+      next.Byte(e.paper.units);
+      next.Word(e.first_page);
+      next.Word(e.last_page);
+      next.Word(e.paper.custom_length);
+      next.Word(e.paper.custom_width);
       break;
     default:
       break;
@@ -60,38 +64,40 @@
 }
 
 struct FieldReader {
-  const BYTE* record;
-  template <class T>
-  void Byte(std::size_t at, T& field) const {
-    field = record[at];
-  }
-  template <class T>
-  void Word(std::size_t at, T& field) const {
+  const BYTE* position;
+  template <class T>
+  void Byte(T& field) {
+    field = *position++;
+  }
+  template <class T>
+  void Word(T& field) {
     // Low byte first: the bytes 2C 01 give 0x012C, 300. The cast turns FF FF into -1 for the
     // signed paper size.
-    field = static_cast<T>(record[at] | (record[at + 1] << 8));
+    field = static_cast<T>(position[0] | (position[1] << 8));
+    position += 2;
   }
 };
 
 struct FieldWriter {
-  BYTE* record;
-  template <class T>
-  void Byte(std::size_t at, const T& field) const {
-    record[at] = static_cast<BYTE>(field & 0xFF);
-  }
-  template <class T>
-  void Word(std::size_t at, const T& field) const {
+  BYTE* position;
+  template <class T>
+  void Byte(const T& field) {
+    *position++ = static_cast<BYTE>(field & 0xFF);
+  }
+  template <class T>
+  void Word(const T& field) {
     // Made unsigned before the shift, so a paper size of -1 is stored as FF FF.
     const auto bits = static_cast<uint16_t>(field);
-    record[at] = static_cast<BYTE>(bits & 0xFF);
-    record[at + 1] = static_cast<BYTE>(bits >> 8);
+    *position++ = static_cast<BYTE>(bits & 0xFF);
+    *position++ = static_cast<BYTE>(bits >> 8);
   }
 };
 
 SPSummaryEntry ReadEntry(const BYTE* record) {
   SPSummaryEntry e;
   e.type = record[0];
-  VisitFields(e, FieldReader{record});
+  FieldReader fields{record + kFieldsOffset};
+  VisitFields(e, fields);
   // The exception layout has no inserter byte; left at 0, the field would look like an inserter
   // code.
   if (e.type == kSPRecordException) e.paper.inserter = kSPNoInserter;
@@ -108,6 +114,34 @@
   list.cursor = 0;
   list.count = 0;
 }
+
+// Passes over the fields and only adds up their widths.
+struct FieldCounter {
+  uint32_t position = kFieldsOffset;
+  template <class T>
+  constexpr void Byte(const T&) {
+    position += 1;
+  }
+  template <class T>
+  constexpr void Word(const T&) {
+    position += 2;
+  }
+};
+
+// Where the walk over a record of the type ends.
+[[maybe_unused]] constexpr uint32_t WalkedSize(uint8_t type) {
+  SPSummaryEntry e;
+  e.type = type;
+  FieldCounter fields;
+  VisitFields(e, fields);
+  return fields.position;
+}
+
+// A field left out, added or given the wrong width stops the build here.
+static_assert(WalkedSize(kSPRecordFrontCover) == kSPCoverRecordSize);
+static_assert(WalkedSize(kSPRecordBackCover) == kSPCoverRecordSize);
+static_assert(WalkedSize(kSPRecordInsert) == kSPInsertRecordSize);
+static_assert(WalkedSize(kSPRecordException) == kSPExceptionRecordSize);
 
 }  // namespace
 
@@ -164,7 +198,8 @@
   if (size == 0) return 0;
   out[0] = entry.type;
   out[1] = static_cast<BYTE>(size);
-  VisitFields(entry, FieldWriter{out});
+  FieldWriter fields{out + kFieldsOffset};
+  VisitFields(entry, fields);
   return size;
 }
 
